The slew of the output controls is meant to run on every sample, so it is an obvious place to save time, but the tests pin too little of it to make a faster form safe. They walk a value upward only, and they never check a value already at its target, a target near zero, a target just past one step, negative infinity, a step of zero, or the step after a refused rate. Please cover these cases, so that a cheaper slew cannot change what the controls do. The engine itself should stay as it is.

The slew is the part of this file that matters most for speed. slewToward hands its work to an inline function in the engine header that takes the difference between target and current and compares it with the step. It then lands on the target, moves by one step, or leaves the value alone. The header describes slewStep as the largest change per sample of a slewed value, so this is per-sample code and a natural candidate for a branch-free rewrite.

A test file has no hot path of its own, and shaving time off these tests would help nobody. What it can do for performance is make the hot path safe to change. So I leave the engine alone and pin the results that a faster slew has to reproduce.

The present checks leave real room for a wrong rewrite. The walk goes from 0 to 1 and never from 1 to 0, and downward motion is checked with two single calls starting from 0.5. The infinity check uses positive infinity only. Nothing calls the slew on a value that has already arrived, and nothing calls it with a step of zero.

The most tempting rewrite clamps the difference to the range from -step to step and adds it to current, with a guard for a target that is not a number. Going from 0.5 to 0.495 at 44100 Hz, the float subtraction is exact, so adding the difference back gives 0.495f and the existing check passes. The upward walk also ends exactly on 1. As far as I can work out, that version satisfies every slew check the file has today.

It is still wrong near zero. Take current at 0.005f and a target of 1.0e-10f. Neighbouring floats around 0.005 are about 4.7e-10 apart, so target minus current rounds to -0.005f, and adding that back gives 0 instead of 1.0e-10f. The engine today assigns the target itself and gives exactly 1.0e-10f. I add this pair to the test that already checks landing, because it separates assigning the target from adding a rounded difference.

Landing exactly also has a cost side. The engine keeps the channel gains last made together with the pan position and the controls they were made from, probably so that it can skip remaking them while nothing changes. A control that came to rest slightly off its target, or flickered around it, would probably defeat that saving. I therefore want a check that a value lands from either side and that a further call leaves it there. One further call is enough, because slewToward reads only the step, the target and the current value.

That check belongs with the parameterised rate cases, since the step differs at 44100, 48000 and 96000 Hz. It starts half a step below and half a step above each of several targets, including 0, 1.0e-10 and one third, which has no exact float. Both starts are within one step at every rate, so the first call must land and the second must change nothing.

For the long walk I prefer one loop over two targets to a copied downward test. The start is 1 minus the target, so one pass climbs from 0 to 1 and the other falls from 1 to 0. The limit of 0.01f + 1e-7f on each move stays, now applied to the absolute change, and so do the cap of 1000 and the expected count of 100 give or take one. I also require every call to bring the value strictly closer, which catches a version that overshoots and comes back.

The boundary of the step needs its own case. At 44100 Hz the step is exactly 0.01f, so from 0 I aim at the next float above 0.01f. The difference is larger than the step, so the first call must stop at 0.01f, and the second lands. A version that snaps to the target a little too generously would reach it in one call and fail. The standard function std::nextafter gives that float, and cmath is already included.

Two edges remain in the slew itself. Negative infinity must move the value down by one step, so from 0.31f the result is 0.31f - 0.01f, the mirror of the check before it. A fresh Engine that has not been resumed has a slewStep of 0, and today every target leaves the value where it is, including the infinities and a target that is not a number. A rewrite that divides the difference by the step would produce a bad value there, so I want 0.3f to stay 0.3f for each of those targets.

The step also has to survive a bad rate. The refusal test checks the sample rate and the segment length but not slewStep. If the step were taken from a rate that is not a number, the next call toward a far target would have no usable amount to move by. The test's own comment says the 48000 Hz values stay, so I expect the step to be 441 / 48000 rounded to float after each refused rate.

I expect all of these checks to pass with the engine as it stands. The slew results follow from its comparisons and from float rounding, while the check after a refused rate rests on resume leaving its old values in place, as that comment states. I compare with EXPECT_EQ almost everywhere, because a tolerance would hide exactly the small differences a rewrite is likely to introduce. No existing check is dropped or loosened, and a faster slew can then be judged on its timing alone.

@@ -38,6 +38,22 @@
     EXPECT_FALSE(e.timeInfoCurrent);
 }
 
+// A control at rest is the usual case on the per-sample path. It must land on the very target from
+// either side and stay there, or whatever is worked out from it would seem to change again.
+TEST_P(ResumeAtRate, ASettledValueStaysExactlyOnItsTarget) {
+    Engine e;
+    e.resume(GetParam().rate);
+    for (const float target : {0.0f, 1.0e-10f, 0.1f, 1.0f / 3.0f, 1.0f}) {
+        for (const float side : {-0.5f, 0.5f}) {
+            float current = target + side * e.slewStep;
+            e.slewToward(target, current);
+            EXPECT_EQ(current, target) << side;
+            e.slewToward(target, current);
+            EXPECT_EQ(current, target) << side;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CommonRates, ResumeAtRate,
                          ::testing::Values(RateCase{44100.0f, 440, 551},
                                            RateCase{48000.0f, 479, 600},
@@ -63,6 +79,8 @@
         e.resume(bad);
         EXPECT_EQ(e.engineSampleRate, 48000.0f) << bad;
         EXPECT_EQ(e.detectorSegmentLength, 600u) << bad;
+        // A step taken from a bad rate would spoil every slewed value on the next sample.
+        EXPECT_EQ(e.slewStep, static_cast<float>(441.0 / 48000.0)) << bad;
         EXPECT_FALSE(e.timeInfoCurrent) << bad;
     }
 }
@@ -161,24 +179,43 @@
 TEST(Slew, MovesAtMostOneStepAndLandsOnTheTarget) {
     Engine e;
     e.resume(44100.0f);
-    float current = 0.0f;
-    int steps = 0;
-    // The cap of 1000 ends the loop even if the value never lands on the target.
-    while (current != 1.0f && steps < 1000) {
-        const float before = current;
-        e.slewToward(1.0f, current);
-        EXPECT_LE(current - before, 0.01f + 1e-7f);
-        ++steps;
-    }
-    EXPECT_EQ(current, 1.0f);
-    EXPECT_NEAR(steps, 100, 1);  // float steps of 0.01 may leave a last sliver
-
-    current = 0.5f;
+    for (const float target : {1.0f, 0.0f}) {
+        // Starts at the opposite end, so one walk goes up and the other goes down.
+        float value = 1.0f - target;
+        int steps = 0;
+        // The cap of 1000 ends the loop even if the value never lands on the target.
+        while (value != target && steps < 1000) {
+            const float before = value;
+            e.slewToward(target, value);
+            EXPECT_LE(std::fabs(value - before), 0.01f + 1e-7f);
+            // Each step comes closer, so none overshoots and turns back.
+            EXPECT_LT(std::fabs(target - value), std::fabs(target - before));
+            ++steps;
+        }
+        EXPECT_EQ(value, target);
+        EXPECT_NEAR(steps, 100, 1);  // float steps of 0.01 may leave a last sliver
+    }
+
+    float current = 0.5f;
     e.slewToward(0.495f, current);  // within one step: lands exactly
     EXPECT_EQ(current, 0.495f);
     e.slewToward(0.0f, current);
     // A far target moves the value by exactly one 0.01 step.
     EXPECT_EQ(current, 0.495f - 0.01f);
+
+    // Here target - current rounds to -0.005f, so adding the difference to the value would give 0.
+    // The value must become the target itself.
+    current = 0.005f;
+    e.slewToward(1.0e-10f, current);
+    EXPECT_EQ(current, 1.0e-10f);
+
+    // A target just past one step is not reached at once: it takes a second sample.
+    const float pastOneStep = std::nextafter(0.01f, 1.0f);
+    current = 0.0f;
+    e.slewToward(pastOneStep, current);
+    EXPECT_EQ(current, 0.01f);
+    e.slewToward(pastOneStep, current);
+    EXPECT_EQ(current, pastOneStep);
 }
 
 TEST(Slew, ANonNumberTargetHoldsTheCurrentValue) {
@@ -190,6 +227,21 @@
     e.slewToward(std::numeric_limits<float>::infinity(), current);
     // An infinite target is still a number, so the value moves one step toward it.
     EXPECT_EQ(current, 0.31f);
+    e.slewToward(-std::numeric_limits<float>::infinity(), current);
+    EXPECT_EQ(current, 0.31f - 0.01f);
+}
+
+// Before the first resume() the step is 0, so no target may move the value.
+TEST(Slew, AZeroStepHoldsTheCurrentValue) {
+    Engine e;
+    ASSERT_EQ(e.slewStep, 0.0f);
+    for (const float target : {0.0f, 0.3f, 1.0f, std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()}) {
+        float current = 0.3f;
+        e.slewToward(target, current);
+        EXPECT_EQ(current, 0.3f) << target;
+    }
 }
 
 TEST(Midi, OnlyLoudEnoughNoteOnsRequestATrigger) {
